Five tests in TweensTest can pass while the behaviour they are named for is broken. The colour test leaves green and blue unchecked while the tween is under way. The delay test overwrites the value before checking that it stood still. The tests for Kill(true) before the first step and for KillAll run no further frame. The restart test resets the value straight after the restart.

Sharpen these five tests so that a wrong blend, a write during the delay, or a stopped or dropped tween that still moves its value makes them fail. Keep what they check today.

These five tests share one fault: each sets up a situation and then either does not look at the result or overwrites it before looking. The tween library's own contract is clear on every point involved, so I treat this as a fault in the tests' logic and not in the library. All the new expectations have to follow from that contract, because they must hold with the library as it is.

The colour test expects r and a to be 0.25 after 0.5 of 2 seconds, and then compares the whole colour only after the tween has ended. ValueTween writes its end value exactly in the last step, so the final comparison says nothing about how the channels are blended on the way. If the blend for green used the end value of blue, r and a would still be 0.25 and the final colour would still be right. The missing expectations are 0.5 * 0.25 = 0.125 for g and 0.25 * 0.25 = 0.0625 for b. The two numbers differ, so swapped channels show as well.

The delay test runs a frame of 0.25 seconds inside a delay of 0.5 and then assigns 0.5 to value at once. Suppose the tween wrote 1 to value during the delay but still read its start afterwards. The assignment would erase that 1, and the later check for 0.625 would pass. I check value and elapsed() before the assignment. Both must be 0 there, since the delay is not counted as played time. Moving the assignment would not do, because it is what proves that the start is read late.

The test that calls Kill(true) before the first step looks at the tween only at that moment. It sees 9 and a completed tween, but a tween that completed and then also ran its delay and duration would pass too. Checking for 9 again after a frame would not help, because such a tween would end by writing 9 once more. So I set value to 3 first and then run a frame of 4 seconds, which is longer than the 1 second of delay plus the 2 seconds of duration. A dead tween leaves 3, while a tween that is still stepped writes 9.

The same test gets a completion callback. Tween::Kill documents that a completing kill runs OnComplete, and a tween that has never started is the case most likely to miss it. I expect exactly one "complete" right after Kill(true), and still one after the long frame. Together with the check on value, this pins down that the skipped delay is really gone and not merely postponed.

The KillAll test never runs a frame, and both of its tweens write to the fixture's value. If KillAll() put the targets at their ends, the handles would still be inactive, the return value would still be 2 and ActiveCount() would still be 0, so the present lines would accept it. I give the second tween a variable of its own and make both linear. After a frame of 0.25 seconds, value is 0.25 and other is 0.5. Then comes KillAll(), followed by a frame of 1 second that would finish both tweens if they were alive.

With a KillAll() that jumps to the end, the new checks would find 1 and 2 instead of 0.25 and 0.5. Both IsComplete() answers must also be false, and neither completion callback may have run. One variable for both tweens would not be enough, because the tween stepped last would overwrite whatever the other one did. I leave KillAll(true) alone, since this test is about stopping.

The restart test assigns 0 to value right after the checks that follow RestartEngine(). If tearing down the old engine moved the old tween to its end without running its callback, value would be 1 for a moment and the reset would hide it. The new tween also goes to 1 on the same variable, so the final check on value cannot tell the two apart. Putting the old tween on its own oldValue removes the need for the reset.

I also let the old tween run for 0.25 seconds before the restart, so that it is dropped in motion and not before it has started. With the linear ease, oldValue is then 0.25, and it must be exactly the same after the restart and again after the new engine's frame of 1 second. The tween must not report completion, because it never reached its end. The rest of the test, including the second Init() and the expected 1.5, still starts from a value of 1 and needs no change.

For values computed by blending I keep the tolerance of 1e-5f. I use exact comparison where a value must simply not be touched, as with the 0 during the delay, the assigned 3 and the stored position of the old tween. The lambdas hold references to locals, which is safe here: the killed tweens no longer step, and the engine drops any others without callbacks when it goes away.

@@ -72,6 +72,10 @@
     // After 0.5 of 2 seconds the colour is a quarter of the way, while the position, with half the
     // duration, is at its midpoint.
     EXPECT_NEAR(color.r, 0.25f, 1e-5f);
+    // Green and blue have ends of their own, so a mixed-up channel shows here. It would not show at
+    // the end, because the last step writes the end value as it is.
+    EXPECT_NEAR(color.g, 0.125f, 1e-5f);
+    EXPECT_NEAR(color.b, 0.0625f, 1e-5f);
     EXPECT_NEAR(color.a, 0.25f, 1e-5f);
     engine().Frame(1.5f);
     EXPECT_EQ(position, (Vector3{2, 4, -8}));
@@ -101,6 +105,9 @@
 TEST_F(TweensTest, DelayHoldsTheStartAndItsRemainderCountsTowardsTheTween) {
     auto tween = FloatTween(1.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
     engine().Frame(0.25f);
+    // Checked before the assignment below, which would hide anything written during the delay.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween->elapsed(), 0.0f);
     value = 0.5f;  // the start is read only once the delay is over
     engine().Frame(0.5f);
     // The frames give 0.75 seconds, of which the delay takes 0.5. The remaining 0.25 moves the
@@ -161,12 +168,19 @@
 
 TEST_F(TweensTest, KillTrueBeforeTheFirstStepStillReachesTheEnd) {
     value = 7.0f;
-    auto tween = FloatTween(9.0f, 2.0f)->SetDelay(1.0f);
+    auto tween = FloatTween(9.0f, 2.0f)->SetDelay(1.0f)->OnComplete([&] { calls.push_back("complete"); });
     // Completing early also skips the delay. The value goes straight to 9, though the start was
     // never read.
     tween->Kill(true);
     EXPECT_EQ(value, 9.0f);
     EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+    // The frame is longer than the delay and the duration together, so a tween that still ran would
+    // write 9 over the 3 and complete a second time.
+    value = 3.0f;
+    engine().Frame(4.0f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TweensTest, ATweenStartedFromACompletionCallbackBeginsNextFrame) {
@@ -201,29 +215,54 @@
 }
 
 TEST_F(TweensTest, KillAllStopsEveryTween) {
-    auto a = FloatTween(1.0f, 1.0f);
-    auto b = FloatTween(2.0f, 1.0f);
+    // Each tween moves its own variable, so that neither can overwrite what the other one did.
+    float other = 0.0f;
+    auto a = FloatTween(1.0f, 1.0f)
+                 ->SetEase(Ease::Linear)
+                 ->OnComplete([&] { calls.push_back("a complete"); });
+    auto b = Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 2.0f, 1.0f)
+                 ->SetEase(Ease::Linear)
+                 ->OnComplete([&] { calls.push_back("b complete"); });
     EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    engine().Frame(0.25f);
     // The return value is the number of tweens stopped, and the handles held here stay valid to
     // query.
     EXPECT_EQ(Tweens::KillAll(), 2);
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(b->IsActive());
+    EXPECT_FALSE(a->IsComplete());
+    EXPECT_FALSE(b->IsComplete());
+    // This frame would finish both tweens if they still ran. Instead both values stay where the
+    // first frame left them, a quarter of the way.
+    engine().Frame(1.0f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_NEAR(other, 0.5f, 1e-5f);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweensTest, AnEngineRestartDropsTheOldTweensAndStepsNewOnes) {
-    auto old = FloatTween(1.0f, 1.0f)->OnComplete([&] { calls.push_back("old complete"); });
+    // The old tween moves its own variable, so that the new tween cannot cover up a late write of
+    // the old one.
+    float oldValue = 0.0f;
+    auto old = Tweens::To<float>([&] { return oldValue; }, [&](float v) { oldValue = v; }, 1.0f, 1.0f)
+                   ->SetEase(Ease::Linear)
+                   ->OnComplete([&] { calls.push_back("old complete"); });
+    engine().Frame(0.25f);
+    EXPECT_NEAR(oldValue, 0.25f, 1e-5f);
+    const float reached = oldValue;
     // The test still holds the old tween, so the restart has to mark it inactive. Dropping it from
     // the list would not be enough.
     RestartEngine();
     EXPECT_FALSE(old->IsActive());
+    EXPECT_FALSE(old->IsComplete());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(oldValue, reached);
     // The new engine gets the step from the first tween made on it, without an Init.
-    value = 0.0f;
     FloatTween(1.0f, 0.5f);
     engine().Frame(1.0f);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(oldValue, reached);
     EXPECT_TRUE(calls.empty());
     Tweens::Init();  // again on the same engine: still one step, not two
     FloatTween(2.0f, 1.0f)->SetEase(Ease::Linear);
